The ClassViewTest fixture builds, writes and reads back the same sample document for each test, although the tests only read from it. TypedReadsReturnTheValues and WrongTypeErrorsNameTheMemberTheClassAndTheRecord also look up the root class again for each value they query. This repeated work makes up most of what these tests do, and it grows with each test added to the fixture. Within one test process, the sample should be prepared a single time, and these two tests should look up its root once each. The values checked, the expected error texts and their offsets must stay as they are.

The cost sits in the ClassViewTest constructor. GoogleTest constructs a new fixture object for each test, so the constructor describes the Sample class with a Builder and passes it through ThroughStream each time. The result goes into the member document_, which is destroyed with the fixture. The inputs are fixed literals, so each pass produces the same document again.

The isolation this buys is not needed. The tests reach the document through Root(), which returns a ClassView, and the views hold a const pointer to their Document and offer only reads. One test therefore cannot leave the sample in a state that another test would notice. A document declared const and shared between the tests is as safe as a fresh one, and the compiler enforces that through the type.

There is a second, smaller repetition inside the tests. Root() calls ClassView::Root on the document at each use, and that call has to find the root object and check that it is a class. TypedReadsReturnTheValues calls Root() seven times, and WrongTypeErrorsNameTheMemberTheClassAndTheRecord calls it eight times. A ClassView is a small value that can be read from any number of times, so one local view per test is enough. This saves far less than the round trip does, but it belongs to the same purpose and makes the assertions shorter.

To share the document, I turn the constructor into a static function that returns the sample, and let Root() hold the result in a function-local static const Document. The obvious alternative is SetUpTestSuite with a static member. That needs a pointer or an optional that starts empty, and usually a matching teardown. The local static needs neither, and it cannot be reached except through Root(), so no test can use the document before it exists.

Failure behaviour also favours the local static. Result::value uses std::get, so taking the value of a failed result throws, and ThroughStream probably ends that way when building, writing or reading fails. If the initialiser of a local static throws, the static remains uninitialised and the next call tries again. A broken writer would therefore still fail each test that asks for the root, with its own message, as it does when the constructor throws. What changes is that the failure appears in the test body instead of in the fixture's constructor.

Lifetime needs a moment of care, because a view stores the address of its Document. Today document_ lives as long as the fixture, which covers the test body. A local static lives until the process exits and never moves, so the views returned by Root() remain valid for longer than before. Root() no longer touches any fixture state, so it can be static itself, and a TEST_F body can still call it by its plain name.

As an example, take a run that executes both tests in one process. Under the present lines the sample makes two round trips through the stream and ClassView::Root runs fifteen times for these tests. Under the new lines there is one round trip and ClassView::Root runs twice. The answers are the same in both cases: GetSingle("volume") gives 0.5f, and GetInt32("volume") still fails with "offset 30: ClassWithMembersAndTypes: member 'volume' of class 'Sample' is not an Int32". The offset holds because the same Builder calls still go through ThroughStream.

The gain has a limit. When a filter selects a single test, or when the test runner starts a separate process for each one, that process still pays for one round trip, exactly as now. How the build registers these tests still has to be checked, but in neither setup does the change cost anything. Because the sample is made on first use, a process that runs no ClassViewTest case does not make it at all.

I keep the round trip itself. Feeding the built document straight to the views would be cheaper still, but the expected texts begin with "offset 30", and a document built in memory records an offset of 0. Those expectations depend on the sample having been read from a stream, so skipping that step would mean weakening them.

No new test is called for, since the behaviour under test is unchanged and the existing assertions already pin down the values and the full error texts. They must keep the same expectations, and only the object they query changes. The comment saying that each test reads a freshly built document_ would become false, so it has to describe the sharing instead. I also state this in the comment at the top, so that whoever adds a test to this fixture knows that the document is common to the tests and is only read.

@@ -4,6 +4,8 @@
  * and passed through ThroughStream, then a ClassView on the root is queried by member name.
  * Getters return results, so the tests dereference once for the result and again where the value
  * itself may be null.
+ * The ClassViewTest cases share one document. It is made on first use and only read after that, so
+ * a run pays for its trip through the stream once.
  */
 #include "host/nrbf/view.h"
 
@@ -32,10 +34,10 @@
 
 class ClassViewTest : public ::testing::Test {
 protected:
-    // GoogleTest makes a new fixture for each test, so each one reads a freshly built document_.
-    // The members cover a primitive, a string, a null string, an enumeration, an array and a
-    // nested class, and the error tests below ask for them as the wrong kind.
-    ClassViewTest() {
+    // Makes the document that Root() shares between the tests. The members cover a primitive, a
+    // string, a null string, an enumeration, an array and a nested class, and the error tests below
+    // ask for them as the wrong kind.
+    static Document MakeSample() {
         Builder b;
         LibraryRef lib = b.Library("Annelid");
         ObjectRef root =
@@ -48,52 +50,59 @@
                      b.PrimitiveArray(PrimitiveType::Int32, {Primitive(4), Primitive(5)}))
                 .Add("child", MemberType::Class("Child", lib), b.Class("Child", lib).Bool("on", true).Ref())
                 .Ref();
-        document_ = ThroughStream(b, root);
+        return ThroughStream(b, root);
     }
-    ClassView Root() const { return *ClassView::Root(document_); }
 
-    Document document_;
+    // GoogleTest makes a new fixture for each test, so the document is a static here and not a
+    // member. Views only read, which makes sharing it safe. If making it throws, the static stays
+    // uninitialised and the next test tries again, so each test still reports the failure.
+    static ClassView Root() {
+        static const Document document = MakeSample();
+        return *ClassView::Root(document);
+    }
 };
 
 TEST_F(ClassViewTest, TypedReadsReturnTheValues) {
-    EXPECT_EQ(*Root().GetSingle("volume"), 0.5f);
-    EXPECT_EQ(**Root().GetString("label"), "text");
+    const ClassView root = Root();
+    EXPECT_EQ(*root.GetSingle("volume"), 0.5f);
+    EXPECT_EQ(**root.GetString("label"), "text");
     // A null string is a successful read with an empty optional, not an error.
-    EXPECT_FALSE(Root().GetString("none")->has_value());
-    EXPECT_EQ(*Root().GetEnum("colour"), 3);
+    EXPECT_FALSE(root.GetString("none")->has_value());
+    EXPECT_EQ(*root.GetEnum("colour"), 3);
     // Three steps can fail or be empty: finding the array, the array being null, and reading the
     // element. Index 1 of {4, 5} gives 5.
-    EXPECT_EQ(*(*Root().GetArray("numbers"))->Get<std::int32_t>(1), 5);
-    EXPECT_TRUE(*(*Root().GetClass("child"))->GetBool("on"));
-    EXPECT_TRUE(Root().Expect("Sample").ok());
+    EXPECT_EQ(*(*root.GetArray("numbers"))->Get<std::int32_t>(1), 5);
+    EXPECT_TRUE(*(*root.GetClass("child"))->GetBool("on"));
+    EXPECT_TRUE(root.Expect("Sample").ok());
 }
 
 TEST_F(ClassViewTest, WrongTypeErrorsNameTheMemberTheClassAndTheRecord) {
+    const ClassView root = Root();
     // Offset 30 is where the root class record starts: 17 bytes of header, then 13 for the library
     // record (type byte, four-byte id, one length byte and the seven letters of Annelid). Changing
     // the library name moves the offset in each text. A null is an error for GetEnum, unlike
     // GetString, because its result has no empty state.
     const std::vector<std::pair<Error, std::string>> cases = {
-        {Root().GetInt32("volume").error(),
+        {root.GetInt32("volume").error(),
          "offset 30: ClassWithMembersAndTypes: member 'volume' of class 'Sample' is not an Int32"},
-        {Root().GetSingle("speed").error(),
+        {root.GetSingle("speed").error(),
          "offset 30: ClassWithMembersAndTypes: class 'Sample' has no member 'speed'"},
-        {Root().GetString("volume").error(),
+        {root.GetString("volume").error(),
          "offset 30: ClassWithMembersAndTypes: member 'volume' of class 'Sample' is not a string"},
-        {Root().GetClass("label").error(),
+        {root.GetClass("label").error(),
          "offset 30: ClassWithMembersAndTypes: member 'label' of class 'Sample' is not a class (it is a "
          "string)"},
-        {Root().GetArray("child").error(),
+        {root.GetArray("child").error(),
          "offset 30: ClassWithMembersAndTypes: member 'child' of class 'Sample' is not an array (it is class "
          "'Child')"},
-        {Root().GetEnum("child").error(),
+        {root.GetEnum("child").error(),
          "offset 30: ClassWithMembersAndTypes: member 'child' of class 'Sample' is not an enumeration value "
          "(class "
          "'Child' is not one integer 'value__')"},
-        {Root().GetEnum("none").error(),
+        {root.GetEnum("none").error(),
          "offset 30: ClassWithMembersAndTypes: member 'none' of class 'Sample' is null, not an enumeration "
          "value"},
-        {Root().Expect("SaveData").error(),
+        {root.Expect("SaveData").error(),
          "offset 30: ClassWithMembersAndTypes: the class is 'Sample', not 'SaveData'"},
     };
     for (const auto& [error, text] : cases) {
